The mesh shape tests never look at texture coordinates. A generator could write uvs outside 0..1, stop short of the far edge or break the wrap at the seam, and every test would still pass. The same goes for an assignment that loses the uvs.

Please cover them: uvs run 0..1 on every tested shape, including shapes made from arguments below the minimum. Seams on spheres and capsules join cleanly, their poles take opposite ends of v, and plane corners match texture corners. Validation must reject a missing uv, and assignment must keep uvs.

The engine's mesh header states that uvs run 0..1 for every generator, and that there is one uv per position. The shapes header adds that a column of vertices is repeated at the uv seam with the same position and normal, so that textures wrap without a stretched strip. These are promises to anyone who puts a texture on a generated mesh, but the tests never check the range of the uvs or their values at the seam. The comment at the top of the test file lists array sizes, normals, closed surfaces, extents, validation and revisions, and does not mention uvs.

The gap matters because a uv mistake leaves the geometry intact. Take the 12 by 8 sphere, whose rows have 13 vertices. If the generator gave the last column u 0 instead of 1, the counts would still be 9 * 13 vertices and 6 * 12 * 7 indices, and positions and normals would be unaffected. On screen, the last strip would squeeze almost the whole texture backwards into one segment.

The first thing I want is a range check that applies to all shapes, including the box and the open plane, so it belongs on MeshShapesTest. It has to test two things: that no component leaves 0..1, and that both components actually reach 0 and 1. Without the second part, a mesh with every uv at zero would pass. For the broken sphere above, u would stop at 11/12, and the check would report that component 0 runs from 0.000000 to 0.916667.

I write this as a helper that returns an empty string on success and a description of the problem otherwise. ClosedSurfaceProblem already works that way and is compared with "" in the tests, so a failure reads the same. The helper stays in this test file, because the shared checks header does not need to change for a single user.

NaN needs some care here. A plane generator that divided by an unraised subdivision count of zero could produce 0/0, and NaN fails every comparison. A condition that asks whether a component is below 0 or above 1 would therefore let it through. I ask instead whether the component is inside the range and negate the answer, so NaN is reported with its vertex index.

The seam is a separate property, because correct ranges do not prove that the two sides of the seam meet. For each vertex at u 0, there should be one at u 1 with the same v, position and normal. I search for that partner rather than compute its index from the row length. The headers fix the counts and the repeated column, but not the order of the vertices, and a test should not fail over a harmless reordering. The search is quadratic, but these meshes have little more than a hundred vertices at most.

The seam helper also has to fail when no vertex lies at u 0, or an empty search would count as success. Position and normal use small tolerances, since the sine and cosine of a full turn are probably not exactly those of zero. I allow 1e-5 for positions, which is the default welding tolerance in the shared checks, and 1e-4 for normals, which matches the unit-length check there.

The box has no such seam, because each of its faces has its own four vertices, so the seam test needs a narrower fixture than ClosedShapesTest. CLOSED_SHAPES lists the box first and only spheres and capsules after it, so I can instantiate the new fixture from the second element onwards. Splitting the table in two would also work, but it would change the instantiation names of existing cases or duplicate entries. The order now carries meaning, so the table needs a comment saying so.

The same fixture suits the poles. I take the lowest and highest vertices, require their v values to differ by 1, and require every repeated vertex at a pole to share that pole's v. The headers do not say whether v 0 is at the top or at the bottom, so the test leaves that open. It still catches a v that stops halfway or is shared by both ends.

The plane deserves its own check, since its uvs could run 0..1 and still be assigned to the wrong vertices. On MakePlane(4.0f, 2.0f, 2), each of the four texture corners should belong to exactly one vertex, and that vertex should lie at x 2 or -2 and z 1 or -1. Again I do not fix the orientation, because nothing documents it. A generator that collapsed v onto u would put no vertex at (0, 1), and that corner's count would be 0 instead of 1.

Arguments below the minimum are where uvs can go wrong most easily. Today the test only shows that MakePlane(1.0f, 1.0f, 0) has 4 vertices, and that a sphere asked for 1 segment and 1 ring has as many vertices as one with 3 and 2. If a generator raised the counts for its loops but divided by the raw argument, that sphere's u would reach 3 and the counts would still agree. Running the range check on these shapes closes the gap. I add a capsule whose height of 0.5 is less than its two caps of radius 0.5, because v may depend on the height.

Validation has a case for 23 normals and a case for 35 indices, but none for the uvs. The header says IsValid is true only when the arrays agree, so a box with 23 uvs must be rejected. The test should also see that a reason is given. The string still holds the text from the normals case at that point, so I clear it first, otherwise a leftover message would satisfy the check. I do not pin the wording, because the headers do not state it.

Assignment is the last piece. Mesh declares its own copy and move assignment so that the revision moves on, which means each array has to be carried over by hand or by some helper. At present the revision test confirms 24 vertices after the copy and only the revision after the move. If the copy forgot the uvs, the mesh would hold 24 positions and no uvs, and the test would pass. Comparing the uvs with the source's after the copy, and their number with VertexCount() after the move, pins this down.

Every new expectation comes from what the two headers promise or directly from what those promises mean for a textured surface. I avoid asserting a direction for u or v, a vertex order or a message text, so the tests stay valid if those details change. The existing checks keep their values, and the existing cases keep their names. The includes gain the standard headers for the absolute value, the strings and the array bounds that the new code uses.

@@ -2,8 +2,10 @@
  * Runs generated meshes through shared geometry checks: array sizes, unit normals that agree with
  * the winding and, for shapes that enclose a volume, a closed surface with outward normals. Each
  * case pairs a maker function with its expected counts, and a second fixture keeps the open plane
- * out of the closed-surface tests. The remaining tests measure exact extents, then cover the
- * mesh's own validation and its revision counter.
+ * out of the closed-surface tests. Texture coordinates are checked on every shape for their range,
+ * and a third fixture follows them across the seam and the poles of the round shapes. The
+ * remaining tests measure exact extents, then cover the mesh's own validation and its revision
+ * counter.
  */
 #include "engine/render/MeshShapes.h"
 
@@ -11,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
+#include <iterator>
+#include <string>
 
 using namespace engine;
 
@@ -40,6 +45,63 @@
 class ClosedShapesTest : public MeshShapesTest
 {
 };
+// The closed shapes made of rows around the Y axis, which have a uv seam and two poles.
+class RoundShapesTest : public ClosedShapesTest
+{
+};
+
+// Rounding allowed when uvs or positions are compared.
+const float TOLERANCE = 1e-5f;
+
+bool AlmostEqual(float a, float b)
+{
+    return std::abs(a - b) < TOLERANCE;
+}
+
+// "" when every uv lies in 0..1 and both components reach both ends. Otherwise what is wrong.
+std::string UvRangeProblem(const Mesh& mesh)
+{
+    // Component 0 is u and component 1 is v.
+    for (int c = 0; c < 2; ++c)
+    {
+        float low = 1e9f, high = -1e9f;
+        for (std::size_t i = 0; i < mesh.uvs.size(); ++i)
+        {
+            const float value = mesh.uvs[i][c];
+            // Asks for "not inside" because a NaN fails every comparison and must be caught too.
+            if (!(value >= -TOLERANCE && value <= 1.0f + TOLERANCE))
+                return "vertex " + std::to_string(i) + " has uv component " + std::to_string(c) + " at " +
+                       std::to_string(value);
+            low = glm::min(low, value);
+            high = glm::max(high, value);
+        }
+        if (!AlmostEqual(low, 0.0f) || !AlmostEqual(high, 1.0f))
+            return "uv component " + std::to_string(c) + " runs from " + std::to_string(low) + " to " +
+                   std::to_string(high);
+    }
+    return "";
+}
+
+// "" when every vertex at u 0 has a partner at u 1 with the same v, position and normal. The
+// partner is searched for, so the order of the vertices does not matter.
+std::string SeamProblem(const Mesh& mesh)
+{
+    bool hasSeam = false;
+    for (std::size_t i = 0; i < mesh.VertexCount(); ++i)
+    {
+        if (!AlmostEqual(mesh.uvs[i].x, 0.0f))
+            continue;
+        hasSeam = true;
+        bool found = false;
+        for (std::size_t j = 0; j < mesh.VertexCount() && !found; ++j)
+            found = AlmostEqual(mesh.uvs[j].x, 1.0f) && AlmostEqual(mesh.uvs[j].y, mesh.uvs[i].y) &&
+                    glm::length(mesh.positions[j] - mesh.positions[i]) < TOLERANCE &&
+                    glm::length(mesh.normals[j] - mesh.normals[i]) < 1e-4f;
+        if (!found)
+            return "vertex " + std::to_string(i) + " at u 0 has no partner at u 1";
+    }
+    return hasSeam ? "" : "no vertex lies at u 0";
+}
 
 TEST_P(MeshShapesTest, HasTheDocumentedCountsAndValidArrays)
 {
@@ -62,6 +124,41 @@
     EXPECT_EQ(tests::TrianglesAgainstNormals(mesh), 0);
 }
 
+TEST_P(MeshShapesTest, UvsRunFromZeroToOne)
+{
+    const Mesh mesh = GetParam().make();
+    EXPECT_EQ(mesh.uvs.size(), mesh.VertexCount());
+    EXPECT_EQ(UvRangeProblem(mesh), "");
+}
+
+TEST_P(RoundShapesTest, SeamColumnsDifferOnlyInU)
+{
+    const Mesh mesh = GetParam().make();
+    ASSERT_EQ(mesh.uvs.size(), mesh.VertexCount());
+    EXPECT_EQ(SeamProblem(mesh), "");
+}
+
+TEST_P(RoundShapesTest, PolesTakeOppositeEndsOfV)
+{
+    const Mesh mesh = GetParam().make();
+    ASSERT_EQ(mesh.uvs.size(), mesh.VertexCount());
+    std::size_t bottom = 0, top = 0;
+    for (std::size_t i = 0; i < mesh.VertexCount(); ++i)
+    {
+        if (mesh.positions[i].y < mesh.positions[bottom].y)
+            bottom = i;
+        if (mesh.positions[i].y > mesh.positions[top].y)
+            top = i;
+    }
+    // The headers do not say which pole has v 0, so only the distance is checked.
+    EXPECT_NEAR(std::abs(mesh.uvs[top].y - mesh.uvs[bottom].y), 1.0f, TOLERANCE);
+    // Each pole is a whole row of vertices at one point, and the row shares its v.
+    for (std::size_t i = 0; i < mesh.VertexCount(); ++i)
+        for (const std::size_t pole : {bottom, top})
+            if (AlmostEqual(mesh.positions[i].y, mesh.positions[pole].y))
+                EXPECT_NEAR(mesh.uvs[i].y, mesh.uvs[pole].y, TOLERANCE) << "vertex " << i;
+}
+
 TEST_P(ClosedShapesTest, NormalsPointAwayFromTheCentre)
 {
     const Mesh mesh = GetParam().make();
@@ -75,6 +172,7 @@
 // rows of 13, and its pole bands hold one triangle per segment, which leaves 12 * 7 full quads of
 // 6 indices. A capsule has two half-spheres of rows joined by a cylinder band. When its height is
 // twice the radius that band has no height and is left out, hence the subtracted 6 * 8.
+// The box stays first: the round shapes are taken from the second entry onwards.
 const ShapeCase CLOSED_SHAPES[] = {
     {"Box", [] { return MakeBox(glm::vec3(1, 2, 3)); }, 24, 36},
     {"Sphere", [] { return MakeSphere(0.5f, 12, 8); }, 9 * 13, 6 * 12 * 7},
@@ -93,6 +191,9 @@
 INSTANTIATE_TEST_SUITE_P(Closed, MeshShapesTest, ::testing::ValuesIn(CLOSED_SHAPES), CaseName);
 INSTANTIATE_TEST_SUITE_P(Open, MeshShapesTest, ::testing::Values(PLANE), CaseName);
 INSTANTIATE_TEST_SUITE_P(Closed, ClosedShapesTest, ::testing::ValuesIn(CLOSED_SHAPES), CaseName);
+INSTANTIATE_TEST_SUITE_P(Round, RoundShapesTest,
+                         ::testing::ValuesIn(std::begin(CLOSED_SHAPES) + 1, std::end(CLOSED_SHAPES)),
+                         CaseName);
 
 TEST(MeshShapes, BoxSpansItsSize)
 {
@@ -131,6 +232,26 @@
     }
 }
 
+TEST(MeshShapes, PlaneCornersTakeTheTextureCorners)
+{
+    const Mesh plane = MakePlane(4.0f, 2.0f, 2);
+    ASSERT_EQ(plane.uvs.size(), plane.VertexCount());
+    for (const glm::vec2& corner : {glm::vec2(0, 0), glm::vec2(1, 0), glm::vec2(0, 1), glm::vec2(1, 1)})
+    {
+        int holders = 0;
+        for (std::size_t i = 0; i < plane.VertexCount(); ++i)
+        {
+            if (!AlmostEqual(plane.uvs[i].x, corner.x) || !AlmostEqual(plane.uvs[i].y, corner.y))
+                continue;
+            ++holders;
+            // Any corner of the plane will do, since the orientation of the texture is not fixed.
+            EXPECT_NEAR(std::abs(plane.positions[i].x), 2.0f, TOLERANCE) << "vertex " << i;
+            EXPECT_NEAR(std::abs(plane.positions[i].z), 1.0f, TOLERANCE) << "vertex " << i;
+        }
+        EXPECT_EQ(holders, 1) << "texture corner " << corner.x << ", " << corner.y;
+    }
+}
+
 TEST(MeshShapes, PlaneLiesFlatFacingUp)
 {
     const Mesh plane = MakePlane(4.0f, 2.0f, 2);
@@ -149,6 +270,11 @@
     EXPECT_EQ(MakeSphere(1.0f, 1, 1).VertexCount(), MakeSphere(1.0f, 3, 2).VertexCount());
     // Zero divisions are treated as one, which leaves just the four corners.
     EXPECT_EQ(MakePlane(1.0f, 1.0f, 0).VertexCount(), 4u);
+    // The uvs must follow the raised values: dividing by the 1 segment asked for would take u to 3.
+    EXPECT_EQ(UvRangeProblem(MakeSphere(1.0f, 1, 1)), "");
+    EXPECT_EQ(UvRangeProblem(MakePlane(1.0f, 1.0f, 0)), "");
+    // A height of 0.5 is less than the two caps, which need 1.
+    EXPECT_EQ(UvRangeProblem(MakeCapsule(0.5f, 0.5f, 8, 3)), "");
 }
 
 TEST(Mesh, IsValidNamesWhatIsWrong)
@@ -169,6 +295,13 @@
     EXPECT_NE(why.find("23 normals"), std::string::npos) << why;
 
     mesh = MakeBox();
+    mesh.uvs.pop_back();
+    // Cleared so that the text left by the case above cannot pass for a new reason.
+    why.clear();
+    EXPECT_FALSE(mesh.IsValid(&why));
+    EXPECT_FALSE(why.empty());
+
+    mesh = MakeBox();
     // Leaves 35 indices, which is not a whole number of triangles.
     mesh.indices.pop_back();
     EXPECT_FALSE(mesh.IsValid(&why));
@@ -190,8 +323,11 @@
     mesh = other;
     EXPECT_EQ(mesh.Revision(), before + 2);
     EXPECT_EQ(mesh.VertexCount(), 24u);
+    EXPECT_EQ(mesh.uvs, other.uvs);
     // Assigning from a temporary must advance the revision in the same way.
     mesh = MakeSphere();
     EXPECT_EQ(mesh.Revision(), before + 3);
+    // The box's 24 uvs would no longer match if the sphere's were left behind.
+    EXPECT_EQ(mesh.uvs.size(), mesh.VertexCount());
 }
 } // namespace
